Several mix job tests judge how a job ended by taking the last element of the list of received messages without checking that there is one. A job that posts nothing therefore causes undefined behaviour instead of a readable failure. In addition, the second round of the cancellation test can pass on the log line left by the first round. Make these tests fail with a clear text when the closing message is missing, misplaced or contradicted by the thread's error text, and make both cancellation rounds prove their own log line. Cover the new judgement with hand-made outcomes.

Five places in these tests decide how a job ended with the expression `Kinds(...).back()`, four times compared with `kFinish` and once with `kError`. `Kinds` probably returns one number per received message, so a job that posts nothing gives an empty vector. Calling `back()` on an empty vector is undefined behaviour, and a lost closing message is exactly the kind of regression these tests should catch.

Take an outcome whose `Messages` is empty. Under the present lines the comparison reads memory that holds no element, so the test may crash, or compare garbage with `kFinish` and print a meaningless number. Under the new lines `Finished()` answers a failed assertion result saying that no message came and that finish was expected, together with the thread's text. The test then fails in the ordinary way.

The expression is also weak when messages do arrive. If the host received an error followed by a finish, the last element would still be `kFinish`, and the check would be satisfied. A job has one closing message, so I want the judgement to say that everything before the last message is progress and that the last one is the expected kind.

The cancellation test has a different defect with the same effect, namely a check that does not judge its own run. It loops over two `ClipStart` values, 0.5 and 0.0, and after each round searches all of `Log.Lines()` for the line ending in "User Cancel". `Log` is not reset inside the loop, so the line written in the round for 0.5 is still there when the round for 0.0 searches. That second search succeeds even if the second job logs nothing.

I put the judgement on `TOutcome`, because it already holds everything the judgement needs: the messages, the error texts, the thread's text and the failed clip. The alternative is an `ASSERT_FALSE(Outcome.Messages.empty())` in front of each `back()`. That would remove the undefined behaviour, but it would repeat a line in five tests and still accept a stray closing message earlier in the list.

`Finished()` and `Failed()` return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would print only that the value was false. With an assertion result it prints which message was wrong and at which position, or which text the thread held. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, so every call site keeps the severity it has now.

Both methods share `ClosedBy`, which takes the expected number. It handles the empty list first, so the later `Messages.back()` is always safe. The loop condition `I + 1 < Messages.size()` leaves the last message out, so a list with a single finish message is accepted. That matters because a very short job may report no progress at all.

`Finished()` asks for two more things: an empty `ThreadErrMsg` and a `FailedClip.Index` of -1, which is the value that means every clip loaded. The timeline test already checks the empty text on a line of its own, and that check now lives inside `Finished()`, so it also applies to the other tests that expect a finish. `Failed()` asks that the error texts be exactly one text, equal to the one the thread reports.

A message list of error then finish, with an empty thread text, shows the difference. Under the present lines `back()` is `kFinish` and the comparison passes. Under the new lines `ClosedBy(kFinish)` stops at the first message, because it is not `kProgress`, and reports that an error came as message 1 of 2, before the last.

For the cancellation test I count the matching lines before and after each round and expect exactly one more. In the first round the count goes from 0 to 1 and in the second from 1 to 2. If the second job logged nothing, the count would stay at 1 while the test expects 2, so the round fails. The present search would find the old line and pass.

Clearing the log between rounds would read more simply, but `TLog` offers no way to empty itself, and its lines are guarded by its own lock. Making a fresh log per round would mean pointing `Config.Log` at another object than the fixture's. Counting leaves the fixture's setup alone. Exactly one line per round is what I expect from the thread, since an error that escapes its body is handed on once and logged with that prefix. I infer that the cancelled mixing run of the second round escapes the same way as the cancelled cut of the first.

The new judgement deserves a test of its own, because every other test only exercises the accepting side of it. I build outcomes by hand and state for each whether it counts as finished or failed. The cases include no message, progress without a closing message, a closing message followed by progress, two closing messages in either order, and a finish that comes with an error text. Both verdicts are checked in every case, so a list can never be accepted as the wrong kind.

Two disagreements do not fit that table, so I check them separately. One is a finish message while `FailedClip` names a clip, which must not count as finished. The other is an error message whose text differs from the thread's text, which must not count as failed. These outcomes need no media and no thread.

No expectation about the mix itself changes: the tone measurements, the burst offsets and the error texts next to these checks stay as they are. The unopenable clip test keeps its separate count of finish messages, which now overlaps with `Failed()` but does no harm. For a correctly behaving job the verdicts are the same as today, and the difference appears only when a job ends in a way the host should never see.

@@ -90,6 +90,54 @@
     std::vector<WideString> ErrorTexts;  // copied while "handling" each error message
     WideString ThreadErrMsg;
     TMixFailedClip FailedClip;
+
+    // The job ended well: one finish message after nothing but progress, and no error told beside it.
+    testing::AssertionResult Finished() const {
+      const testing::AssertionResult Closed = ClosedBy(kFinish);
+      if (!Closed) return Closed;
+      if (!ThreadErrMsg.empty()) {
+        return testing::AssertionFailure()
+               << "finished, but the thread's text is \"" << Rtl::WideToUtf8(ThreadErrMsg) << "\"";
+      }
+      if (FailedClip.Index != -1)
+        return testing::AssertionFailure() << "finished, but clip " << FailedClip.Index << " failed";
+      return testing::AssertionSuccess();
+    }
+    // The job failed: one error message after nothing but progress, with the text the thread reports.
+    testing::AssertionResult Failed() const {
+      const testing::AssertionResult Closed = ClosedBy(kError);
+      if (!Closed) return Closed;
+      if (ErrorTexts != std::vector<WideString>{ThreadErrMsg}) {
+        return testing::AssertionFailure() << "the error message does not carry the thread's text \""
+                                           << Rtl::WideToUtf8(ThreadErrMsg) << "\"";
+      }
+      return testing::AssertionSuccess();
+    }
+    // Closing is the last message, and every message before it is progress.
+    testing::AssertionResult ClosedBy(WinApi::UINT Closing) const {
+      if (Messages.empty()) {
+        return testing::AssertionFailure() << "no message came, " << NameOf(Closing)
+                                           << " expected; the thread's text is \""
+                                           << Rtl::WideToUtf8(ThreadErrMsg) << "\"";
+      }
+      for (size_t I = 0; I + 1 < Messages.size(); ++I) {
+        if (Messages[I].Msg != kProgress) {
+          return testing::AssertionFailure() << NameOf(Messages[I].Msg) << " came as message " << I + 1
+                                             << " of " << Messages.size() << ", before the last";
+        }
+      }
+      if (Messages.back().Msg != Closing) {
+        return testing::AssertionFailure()
+               << "the last message is " << NameOf(Messages.back().Msg) << ", " << NameOf(Closing)
+               << " expected; the thread's text is \"" << Rtl::WideToUtf8(ThreadErrMsg) << "\"";
+      }
+      return testing::AssertionSuccess();
+    }
+    static const char* NameOf(WinApi::UINT Msg) {
+      if (Msg == kProgress) return "progress";
+      if (Msg == kFinish) return "finish";
+      return Msg == kError ? "error" : "an unknown message";
+    }
   };
   TOutcome RunThread(bool TerminateFirst = false) {
     TAudioMixThread Thread;
@@ -139,8 +187,7 @@
   Clip(Source("c.wav", 0.6, {{880}}), 2.2, 0, 0.5);
   Clip(Source("d.wav", 1.0, {{1320}}), 3.1, 0, 0);  // past MixLength
   const TOutcome Outcome = RunThread();
-  EXPECT_EQ(Kinds(Outcome.Messages).back(), kFinish);
-  EXPECT_TRUE(Outcome.ThreadErrMsg.empty());
+  EXPECT_TRUE(Outcome.Finished());
 
   const TSound Sound(Output);
   const std::vector<double> All = {440, 660, 880, 1320};
@@ -199,7 +246,7 @@
   Config.MixLength = Us(4.0);
   for (const double Position : Positions) Clip(Burst, Position, 0, 0);
   const TOutcome Outcome = RunThread();
-  ASSERT_EQ(Kinds(Outcome.Messages).back(), kFinish);
+  ASSERT_TRUE(Outcome.Finished());
 
   const std::vector<float> Sound = ToolDecodedMono(Output, Folder / "mix.raw");
   const std::vector<float> Reference = ToolDecodedMono(Burst, Folder / "burst.raw");
@@ -244,7 +291,7 @@
   // 440 Hz up to 2 s, then 660 Hz, then 880 Hz from 2.5 s.
   Clip(Source("changes.wav", 3.0, {{440, 0, 2.0}, {660, 2.0, 0.5}, {880, 2.5, 0.5}}), 0.5, 2.0, 1.0);
   const TOutcome Outcome = RunThread();
-  EXPECT_EQ(Kinds(Outcome.Messages).back(), kFinish);
+  EXPECT_TRUE(Outcome.Finished());
   const TSound Sound(Output);
   const std::vector<double> All = {440, 660, 880};
   Sound.ExpectTones(0.0, 0.5, {}, All);
@@ -477,7 +524,7 @@
   Clip(Missing, 0, 0, 0);
   Clip(Source("c.wav", 1.5, {{880}}), 0, 0, 0);
   const TOutcome Outcome = RunThread();
-  EXPECT_EQ(Kinds(Outcome.Messages).back(), kError);
+  EXPECT_TRUE(Outcome.Failed());
   ASSERT_EQ(Outcome.ErrorTexts.size(), 1u);
   EXPECT_EQ(Outcome.ErrorTexts[0], u"failed to load: " + Rtl::Utf8ToWide(Missing));
   EXPECT_EQ(Outcome.ThreadErrMsg, Outcome.ErrorTexts[0]);
@@ -518,7 +565,7 @@
   Clip(Path, 0, 0, 0);
   Clip(Path, 2.0, 0.5, 0);
   const TOutcome Played = RunThread();
-  EXPECT_EQ(Kinds(Played.Messages).back(), kFinish);
+  EXPECT_TRUE(Played.Finished());
   const TSound Sound(Output);
   Sound.ExpectTones(0.1, 1.9, {440}, {440});
   Sound.ExpectTones(2.1, 2.9, {440}, {440});  // the cut from 0.5 s lasts its 1.5 s
@@ -630,18 +677,69 @@
 TEST_F(MixJob, ACancelledJobPostsNothingAndLeavesNoCutFile) {
   Config.MixLength = Us(2.0);
   const std::string A = Source("a.wav", 2.0, {{440}}), B = Source("b.wav", 2.0, {{660}});
+  // The log keeps the lines of both rounds, so each round has to add a line of its own.
+  const auto LoggedCancels = [this] {
+    const std::vector<WideString> Lines = Log.Lines();
+    return std::count(Lines.begin(), Lines.end(), u"TAudioMixThread get error:User Cancel");
+  };
   // Stopped at the first progress event: of the cut, or of the mix when nothing is cut.
   for (double ClipStart : {0.5, 0.0}) {
     Config.Audios.clear();
     Clip(A, 0, ClipStart, 1.0);
     Clip(B, 0, 0, 0);
+    const auto Before = LoggedCancels();
     const TOutcome Outcome = RunThread(/*TerminateFirst=*/true);
     EXPECT_TRUE(Outcome.Messages.empty());
     EXPECT_EQ(Outcome.ThreadErrMsg, u"User Cancel");
-    const std::vector<WideString> Lines = Log.Lines();
-    EXPECT_NE(std::find(Lines.begin(), Lines.end(), u"TAudioMixThread get error:User Cancel"), Lines.end());
+    EXPECT_EQ(LoggedCancels(), Before + 1) << "the clip cut from " << ClipStart << " s";
     EXPECT_TRUE(TempFolderEmpty());
   }
+}
+
+// The judgement of the other tests itself, over outcomes made by hand.
+TEST_F(MixJob, AnOutcomeIsJudgedByItsOneClosingMessage) {
+  const TPostedMessage Progress{kProgress, 50};
+  const TPostedMessage Finish{kFinish};
+  const TPostedMessage Error{kError};
+  struct TCase {
+    const char* What;
+    std::vector<TPostedMessage> Messages;
+    WideString Text;  // the thread's, and that of every error message
+    bool Finished, Failed;
+  };
+  const TCase Cases[] = {
+      {"nothing", {}, u"", false, false},
+      {"progress only", {Progress}, u"", false, false},
+      {"finish alone", {Finish}, u"", true, false},
+      {"finish after progress", {Progress, Finish}, u"", true, false},
+      {"finish with an error text", {Progress, Finish}, u"broken", false, false},
+      {"progress after finish", {Finish, Progress}, u"", false, false},
+      {"error alone", {Error}, u"broken", false, true},
+      {"error after progress", {Progress, Error}, u"broken", false, true},
+      {"finish after error", {Error, Finish}, u"", false, false},
+      {"error after finish", {Finish, Error}, u"broken", false, false},
+  };
+  for (const TCase& Case : Cases) {
+    TOutcome Outcome;
+    Outcome.Messages = Case.Messages;
+    Outcome.ThreadErrMsg = Case.Text;
+    for (const TPostedMessage& Message : Case.Messages) {
+      if (Message.Msg == kError) Outcome.ErrorTexts.push_back(Case.Text);
+    }
+    EXPECT_EQ(static_cast<bool>(Outcome.Finished()), Case.Finished) << Case.What;
+    EXPECT_EQ(static_cast<bool>(Outcome.Failed()), Case.Failed) << Case.What;
+  }
+
+  TOutcome ClipLost;
+  ClipLost.Messages = {Finish};
+  ClipLost.FailedClip.Index = 1;
+  EXPECT_FALSE(ClipLost.Finished());
+
+  TOutcome OtherText;
+  OtherText.Messages = {Error};
+  OtherText.ErrorTexts = {u"broken"};
+  OtherText.ThreadErrMsg = u"another text";
+  EXPECT_FALSE(OtherText.Failed());
 }
 
 // The thread's report of an error that escaped its worker.
